The stack probe can only be run as a whole: it takes HOME, and the turns, the custom loop and the workflow requests follow in a fixed order. When the worker stack is too small, the process dies at the first step that needs more, so nothing can be learnt about the steps behind it. Let the command line optionally name one part to run alone, "turns", "custom_loop" or "workflows", so that each part's stack need can be found separately. Running with HOME only must keep doing everything in today's order, and an unknown part name should give the usage message and exit code 2.

The probe exists to find out whether a given VESK_THREAD_STACK_SIZE is enough, and its header says that a stack too small ends it with a signal. main() accepts exactly one argument and then calls probe.Turns() and probe.Workflows() unconditionally. A crash therefore hides every step that comes after it. If the agent turns already overflow at some size, I learn nothing about whether the workflow requests would have fitted into that size, and the only way to find out today is to comment out calls and rebuild.

The natural unit of selection is a part, not a single step. Steps within a part lean on one another: the comments around them speak of session files that one turn leaves and a later one reads, and a workflow can only be resumed after it was started. The parts look independent of each other, since each one needs only the agent and runtime that Build() makes. One boundary is missing, though. The custom loop sits at the end of Turns(), directly after the "turn with trace" step, although it exercises a different path through the host's loop handler. I give it a method of its own, CustomLoop(), so that it can be run alone as well. The split falls cleanly there, because the loop section declares its own status and uses neither events nor trace from the lines above it.

For the interface I choose an optional second argument over an environment variable. The stack size already comes from the environment, but that is a setting of the library, while the choice of part belongs to this program and should show up in its usage message. I also considered accepting several names. It would need rules for order and repeats, and the purpose is to isolate one part, so a single name is enough.

The names and the methods go into one table, kParts, and FindPart() looks a name up in it. main() then walks the same table, either running everything or just the entry that was found. The table order is turns, custom_loop, workflows, which is the order in which the code runs today, so a full run performs the same calls in the same sequence and prints the same step lines. That matters because the stack-size test runs this program and probably reads those lines. The usage text repeats the three names by hand; with so few of them, building the text from the table does not seem worth the extra code.

Take the arguments "/tmp/h workflows". Now argc is 3, the check argc != 2 is true, and the program prints "usage: ... HOME" and returns 2. With the new check, FindPart("workflows") returns the third table entry, so the program builds the agent and runtime, runs Workflows() alone and goes on to Shutdown(). With "/tmp/h" alone, argc is 2, no part is looked up, and the null pointer means that all three entries run.

A misspelt name needs care, because a null pointer also stands for "run everything". With "/tmp/h loops", FindPart() returns null and argc is 3, so the condition argc != 2 && only == nullptr holds and the usage message appears with exit code 2. The same condition rejects a missing HOME and a fourth word, since the lookup happens only when argc is exactly 3. The check stands before the Probe is constructed, so a typing mistake creates no agent and writes nothing under HOME.

Build() and Shutdown() stay outside the table, because any selection needs the handles made first and given back at the end. The closing "worker stack" line gets its number from the model callback, so it is only meaningful if a selected part calls the model at least once. That should hold for all three, as the custom loop is followed by an ordinary turn, but it is worth confirming for each part on its own.

A test should pin down five runs at a comfortable stack size. HOME alone should print the same steps as before, and each of the three names should exit with 0 and print only its own steps before the shutdown. An unknown name should exit with 2 and print no "ok" line at all. Each run is best given a fresh HOME, so that session files and memories from one do not reach the next.

@@ -6,7 +6,12 @@
 // VESK_THREAD_STACK_SIZE says; the stack-size test runs this program at the
 // floor and below it, and a stack too small ends it with a signal.
 //
-// Usage: vesk_stack_probe HOME
+// Usage: vesk_stack_probe HOME [PART]
+//
+// PART is "turns", "custom_loop" or "workflows" and runs the steps of that
+// part alone, so that its need of stack can be found even where another part
+// would end the process first. Without PART all three run, in that order.
+// Any other PART ends the process with exit code 2 before the first step.
 //
 // Each step that got the reply it should prints one line "ok {step}" to
 // standard output, and at the end a line "worker stack {bytes}" tells the
@@ -184,7 +189,10 @@
         CloneAgent(agent_), HostBuffer("t"), HostBuffer("with trace")));
     if (trace.code != 0) Fail("run_with_trace failed: " + trace.bytes);
     Passed("turn with trace");
-
+  }
+
+  // A turn run by the host's own loop, then one with the loop taken away.
+  void CustomLoop() {
     const uint64_t loop = objects_.New([](std::string_view, const std::vector<std::string>& args) {
                                     return RunLoop(args);
                                   }).handle();
@@ -282,18 +290,43 @@
   uint64_t runtime_ = 0;
 };
 
+// A group of steps that can run without the others, between Build and
+// Shutdown.
+struct Part {
+  const char* name;
+  void (Probe::*run)();
+};
+
+// Every part, in the order of a full run.
+constexpr Part kParts[] = {
+    {"turns", &Probe::Turns},
+    {"custom_loop", &Probe::CustomLoop},
+    {"workflows", &Probe::Workflows},
+};
+
+// The part called `name`, or null when there is none.
+const Part* FindPart(const std::string& name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace vesk::stack_probe
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s HOME\n", argv[0]);
+  // The one part to run; null for all of them.
+  const vesk::stack_probe::Part* only = argc == 3 ? vesk::stack_probe::FindPart(argv[2]) : nullptr;
+  if (argc != 2 && only == nullptr) {
+    std::fprintf(stderr, "usage: %s HOME [turns|custom_loop|workflows]\n", argv[0]);
     return 2;
   }
   vesk::stack_probe::Probe probe(argv[1]);
   probe.Build();
-  probe.Turns();
-  probe.Workflows();
+  for (const vesk::stack_probe::Part& part : vesk::stack_probe::kParts) {
+    if (only == nullptr || only == &part) (probe.*part.run)();
+  }
   probe.Shutdown();
   return 0;
 }
